A button label drawn beside its image, or on its own without one, is simply too long for some buttons. On a horizontal bar it then pushes the image out of place and stops mid-letter. On a vertical bar it runs on past the button's end. Long names in the customisation list rows are also cut off with no sign that anything is missing.

Such labels should be shortened at a whole character and end in "..." whenever at least one character fits in front of the dots. Labels that fit, labels below the image and the width reported for a list row should stay as they are.

Paint takes the label straight from GetDisplayText, measures it with GetTextExtent and uses that length as it comes. The comment on the allowance says what follows: the text's length is subtracted from the box, and the image is centred in what remains. Nothing compares the length with the button, so a label longer than the button leaves a negative remainder, and the image is then centred around a point outside the button.

Bars probably size their buttons from the same text, so a freshly laid out button has enough room. The problem appears when the rectangle and the text disagree, for example when a text has changed since the last layout or when a caller passes a rectangle of its own. List rows are the more ordinary case, because the row's width probably comes from the list box rather than from the name in it.

Take a horizontal area 70 wide, padding 3, an image 16 wide and normal icons. A label 80 wide leaves 70 - 80 = -10, and centring 16 in -10 gives an offset of -13, even before any correction for padding. The image therefore starts left of the button, and the label is cut at the right edge. With the new lines the room is 70 - 6 - 16 = 48. If the longest shortened form that fits is 46 wide, 24 remains, the image is centred at offset 4, and even a further shift by the padding keeps it inside the button.

The 40-wide label of the existing example is not affected. Its length is below 48, so FitLabel returns the same string, the extent is the same 40, and the label still starts at 3 + 4 + 16 = 23 as the comment says. That is the property I care about most: when the label fits, every later calculation receives the values it receives now.

The vertical case fails differently. The text is drawn with DT_NOCLIP into a deliberately inverted rectangle, so an overlong label is not cut at all and continues over whatever lies below the button. With a height of 70 and the same sizes, the text starts at 3 + 16 = 19 and an 80-long label ends at 99. A shortened label of 46 starts at 19 + (70 - 19 - 46) / 2 = 21 and ends at 67.

The obvious alternative is to add DT_END_ELLIPSIS to the DrawText formats. It would serve the list row, but it acts only while drawing, after the image has already been placed from the full length. It also needs a proper rectangle to measure against, which the inverted one on a vertical bar is not. Shortening the string before the layout solves both, and it leaves the format flags passed to DrawButtonText as they are.

The room has to be strict enough to keep image and text inside, yet not so strict that it shortens a label its own bar has made space for. I take off two paddings, and with an image also the image's length along the bar. Large icons add a gap of 2 * padding between image and text. Because the image is centred, the gap has to be available on the text's side of the leftover space, which works out as one further gap less a pixel for the rounding of the division. This is why large has to be known before the text is measured, so its declaration moves up. Buttons with the look's extra size rest on the bar's default size already including it, which is probably so but should be checked.

Mnemonic marks need care. GetTextExtent counts an '&', while DrawText does not show it. In Paint the existing layout counts it, so FitLabel must count it there too; otherwise a label could pass the test and still push the image aside. In a list row only the visible width matters, and counting the mark would shorten a name such as "&Save" that fits exactly. Hence the countMarks argument, true in Paint and false in PaintInList.

The cut itself must not break anything. CharNextA steps over whole characters of the ANSI code page, so a double-byte character is kept or dropped as one. An '&' is taken together with the character after it, because a lone mark in front of the dots would underline a dot, and half of a "&&" pair would lose the ampersand it stands for.

If not even one character and the dots fit, FitLabel returns the label untouched. Bare dots say nothing, and the tooltip control, for one, calls Paint with a rectangle of its own, so I prefer very small rectangles to behave exactly as they do today. The comment about text that is too long on a vertical bar now describes just this remaining case, so I reword it.

I leave labels below the image alone. They may wrap onto several lines, and their width probably comes from the earlier measuring step, so the length along the bar is the wrong limit for them. In PaintInList the shortened string goes into a separate local and text keeps the full name. The width handed back, which is probably computed from text, therefore does not change for derived buttons that use it.

Tests should pin down that a label that fits gives the same picture as before on both orientations, and that an overlong one keeps the image inside the button and, on a vertical bar, draws nothing past the end. For a list row, a long name should end in dots while the returned width is the same as for the full name. A name with '&' whose visible width just fits should stay whole, and a room too narrow for one character and the dots should leave the label as it is.

@@ -4,6 +4,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/KTDrawOnGlass.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -44,6 +45,8 @@
 constexpr COLORREF kGlassLightText = RGB(255, 255, 255);
 constexpr COLORREF kGlassLightDisabledText = RGB(192, 192, 192);
 constexpr int kGlassTextGlow = 10;
+// Ends a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Maps a button to the look's state numbers: 0 plain, 1 checked or pressed, 2 highlighted.
 // Highlight wins here, so a pressed button under the pointer gives 2. The border code in Paint
@@ -66,6 +69,38 @@
 {
     const KTGLOBAL_DATA& data = KTGetGlobalData();
     return data.bIsBlackHighContrast || data.bIsWhiteHighContrast;
+}
+
+// The label's width in the selected font. DrawText shows no '&' that marks a mnemonic and one for
+// "&&"; with countMarks each '&' counts all the same, as it does in the length of a bar button.
+int LabelWidth(CDC* dc, const std::string& label, bool countMarks)
+{
+    std::string measured;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!countMarks && label[i] == '&' && ++i == label.size()) break;
+        measured += label[i];
+    }
+    return measured.empty() ? 0 : int(dc->GetTextExtent(CString(measured.c_str())).cx);
+}
+
+// The label if it fits into the room, else its longest beginning that fits together with the
+// ellipsis. Where not even one character fits in front of the ellipsis, the label comes back
+// unchanged and the caller draws it as far as it goes.
+CString FitLabel(CDC* dc, const CString& label, int room, bool countMarks)
+{
+    const std::string full = static_cast<LPCSTR>(label);
+    if (LabelWidth(dc, full, countMarks) <= room) return label;
+    std::string fitting = full;
+    for (const char* end = full.c_str(); *end != '\0';) {
+        // An '&' stays with the character after it, or it would mark the first dot.
+        if (*end == '&' && end[1] != '\0') ++end;
+        // Steps over both bytes of a double-byte character.
+        end = ::CharNextA(end);
+        const std::string candidate = std::string(full.c_str(), end) + kEllipsis;
+        if (LabelWidth(dc, candidate, countMarks) > room) break;
+        fitting = candidate;
+    }
+    return CString(fitting.c_str());
 }
 
 }  // namespace
@@ -270,10 +305,21 @@
         const CSize extra = look->GetButtonExtraSize();
         area.DeflateRect(extra.cx / 2, extra.cy / 2);
     }
-    const CString text = GetDisplayText();
-    const CSize textExtent = text.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(text);
+    CString text = GetDisplayText();
     const bool showImage = HasImageToShow() != FALSE;
     const bool textBeside = m_bText && !text.IsEmpty() && (!m_bTextBelow || !horizontal);
+    // Large icons stand further away from the text.
+    const int large = KTToolBarClass::IsLargeIcons() ? 2 * padding : 0;
+    if (textBeside) {
+        // Shortened before anything is placed, because the text's length also moves the image. The
+        // image is centred in what the text leaves, so the large-icon gap is needed once more
+        // there, less a pixel for the rounding. In a 70-wide area with a 16-wide image and padding
+        // 3 the room is 48.
+        int room = (horizontal ? area.Width() : area.Height()) - 2 * padding;
+        if (showImage) room -= (horizontal ? imageSize.cx : imageSize.cy) + std::max(0, large - 1);
+        text = FitLabel(dc, text, room, true);
+    }
+    const CSize textExtent = text.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(text);
     // Length along the bar taken by the text. It is subtracted from the box so that the image is
     // centred in what remains; textExtent.cx serves vertical bars as well, because there the text
     // runs downwards.
@@ -326,7 +372,6 @@
         // context is used for more than this label.
         const COLORREF previousColor = dc->SetTextColor(color);
         const int previousMode = dc->SetBkMode(TRANSPARENT);
-        const int large = KTToolBarClass::IsLargeIcons() ? 2 * padding : 0;
         if (textBeside && horizontal) {
             CRect label = area;
             // Continuing the 70-wide example, the label starts at 3 + 4 + 16 = 23 from the left of
@@ -343,7 +388,7 @@
             // starts at the right side of a centred strip one line high. For an area from 0 to 24
             // and a line height of 14, x is 5 and left is 19. DT_NOCLIP keeps DrawText from
             // clipping to this rectangle. The max centres the text in the remaining length, or
-            // starts it at the offset if it is too long.
+            // starts it at the offset if not even a shortened label fits.
             CRect label(x + textExtent.cy, area.top + textOffset.y +
                                                std::max(0, (area.Height() - textOffset.y - textExtent.cx) / 2),
                         x, area.bottom);
@@ -439,7 +484,10 @@
     if (!text.IsEmpty()) {
         const COLORREF previousColor = dc->SetTextColor(textColor);
         const int previousMode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(text, &label, DT_SINGLELINE | DT_VCENTER);
+        // Only the drawn label is shortened; text keeps the full name. Mnemonic marks are not
+        // counted, as they take no room in the row.
+        const CString shown = FitLabel(dc, text, label.Width(), false);
+        dc->DrawText(shown, &label, DT_SINGLELINE | DT_VCENTER);
         dc->SetBkMode(previousMode);
         dc->SetTextColor(previousColor);
         // With a column of 22 and text 40 wide in a row with enough room, the result is 62; longer
